The file settings tests claim more than they check. The unrecognized-value test would miss a read-only mode that is cut to 32 bits before its name is looked up, and the setter test would accept a number that is rounded down instead of truncated toward zero. Both tests should fail on these mistakes, so that their comments can be trusted.

`ValuesWithoutANameAreUnrecognized` tries 3, -2 and 4294967297 on each row of `kNamedSettings`. The last number is there to expose narrowing, because its low 32 bits are 1. That only works where 1 has a name, and the comment itself lists format, checksum and majority. For read-only mode, whose named numbers are -1 and 0, a narrowed 4294967297 becomes 1, which is unrecognized as well. If the error then reports the original number, the check passes although the lookup is wrong.

Inputs that do expose it are 4294967295 and 4294967296. Read as a signed 32-bit number, the first becomes -1 and the second 0, so a narrowing lookup would return a read-only name where the test demands `unrecognized(value, setting.kind)`. I also add 4294967298, whose low bits give 2, so that the list covers -1, 0, 1 and 2. These are all the named numbers in the table. I could derive the numbers from `setting.names` by adding 2^32, but then 4294967297 would have to stay as a separate case for read-only mode and would come up twice for the other rows. A fixed list, tried on every row, is shorter and easier to read.

The setter test has a similar gap. Its comment promises truncation toward zero, but the inputs are 2.0, 0.0, -1.0 and 7.9. Truncation and rounding down give the same result for all four, since the only fraction is positive. With -7.9 the two differ: truncation gives -7 and rounding down gives -8. With -0.9 they give 0 and -1. The second case matters for `setReadOnlyMode`, because -1 is the value that turns the mode on.

The expected text is also computed with `static_cast<long>(value)`, which is probably the very conversion that the setters perform. I prefer to write each expected number as text next to its input, so that the test states the result and does not repeat the operation under test. A small struct holds the pair. The expected call can then start from a `std::string`, which makes the parentheses and the comment that explains them unnecessary. The four present inputs keep the texts they produce now: "2", "0", "-1" and "7".

Nothing in the module has to change. The new cases should pass as it stands, provided that the read-only lookup compares whole longs like the other rows and that the setters really truncate, as the comment says. I infer both from the present checks and comments, so a run of the tests has to confirm them. The loops still cover every row and every setter, and each setter must still return nothing and make exactly one call per number. The comments above the changed inputs need new wording, because they have to explain what the additional numbers distinguish.

@@ -60,10 +60,11 @@
 
 TEST_F(FileSettingsTest, ValuesWithoutANameAreUnrecognized) {
   for (const NamedSetting& setting : kNamedSettings) {
-    // 3 and -2 have no name in any row. 4294967297 is 2^32 + 1, whose low 32 bits are 1, a named
-    // value for format, checksum and majority. Its rejection shows the long is not narrowed to 32
-    // bits before the lookup.
-    for (const long value : {3L, -2L, 4294967297L}) {
+    // 3 and -2 have no name in any row. The others are 2^32 - 1 to 2^32 + 2, whose low 32 bits,
+    // read as a signed number, are -1, 0, 1 and 2: every number that has a name in some row. Their
+    // rejection shows the long is not narrowed to 32 bits before the lookup, also for read-only
+    // mode, where only -1 and 0 have names.
+    for (const long value : {3L, -2L, 4294967295L, 4294967296L, 4294967297L, 4294967298L}) {
       fake.answer(setting.item, {value});
       // The error carries both the number and the row's kind, for example 3 with "CHECKSUM".
       EXPECT_EQ(errorOf(setting.command, {file()}), unrecognized(value, setting.kind));
@@ -108,16 +109,23 @@
     {"setCompressionCacheSize", " | COMPRESS_CACHESIZE_ "},
 };
 
+// A number as the caller gives it, and the text that the recorded call must show for it.
+struct HandedNumber {
+  double given;
+  const char* recorded;
+};
+
 // The number goes to the library truncated toward zero: 7.9 is recorded as " | PUT_ CDF_FORMAT_ 7"
-// and -1.0 as "-1". Each setter returns no result.
+// and -1.0 as "-1". The negative fractions tell this from rounding down, which would turn -7.9 into
+// -8 and -0.9 into -1. Each setter returns no result.
 TEST_F(FileSettingsTest, SettersHandTheNumberOverAndReturnNothing) {
+  // The texts are written out, so that the test does not repeat the conversion that it checks.
+  const HandedNumber numbers[] = {
+      {2.0, "2"}, {0.0, "0"}, {-1.0, "-1"}, {7.9, "7"}, {-7.9, "-7"}, {-0.9, "0"}};
   for (const Setter& setter : kSetters) {
-    for (const double value : {2.0, 0.0, -1.0, 7.9}) {
-      EXPECT_THAT(call(setter.command, {file(), value}), testing::IsEmpty());
-      const std::string number = std::to_string(static_cast<long>(value));
-      // The parentheses build a std::string from setter.call and number first; without them the
-      // literal and setter.call would be two pointers, and adding them does not compile.
-      const std::string expected = "SELECT_ CDF_ 7" + (setter.call + number);
+    for (const auto& [given, recorded] : numbers) {
+      EXPECT_THAT(call(setter.command, {file(), given}), testing::IsEmpty());
+      const std::string expected = std::string("SELECT_ CDF_ 7") + setter.call + recorded;
       EXPECT_THAT(calls(), ElementsAre(expected));
     }
   }
